The finger event tests leave gaps in who owns a press and how it changes hands. When a front area without a listener covers another, an empty journal passes even if no area was pressed at all. The case where a receiver takes the area away is tried only during a drag, not on the down or on the release. Also wanted are checks for a lift and a new down between two frames, and for a second finger arriving while the first presses an area, both when the first finger holds something and when it does not. Existing expectations must stay.

The covering cases compare only the journal after a press at (1, 0). For "silent cover" the expected text is empty, so the check is that the journal equals `Journal{}`. That result has two possible causes. Either the front area took the press and nobody listened, which is what the case means to show, or no area was pressed at all. The journal cannot tell them apart.

The fixture already offers `pressed()`, which gives the pressed `BoxVolume` or nullptr, so the ambiguity can be settled directly. I give each covering case a `covers` flag that says whether the front area should be the pressed one. After the journal check, the pressed area must be the volume of `f` when the flag is true and the volume of `b` otherwise.

Take "silent cover" as an example. Under the present lines, a dispatcher that dropped the press for lack of listeners would leave the journal empty and pass. Under the new lines `covers` is true, so `pressed()` has to return the volume of `f`, and nullptr fails. For "disabled cover" the journal is `back:down` as before, and the pressed area must now also be the volume of `b`.

I considered deriving the expected area from the `expected` text instead of adding a column. That would mean treating an empty text as "front", which hides the very point being tested. An explicit flag in the table costs a few words per row and reads as a statement about the platform.

The second gap is in `AreaTakenAwayByAReceiverEndsThePressAtOnce`. There the handler removes itself and its area from inside `onDrag`, and the other listener must not hear that same drag. The rule about a press ending between two receivers is not specific to drags, though. A down or a release is also told to several components in turn, and either could be delivered by code that checks the area only once per event.

`FingerLog` already has an `onDown` hook, but nothing equivalent for the release. I add `onUp`, called after the journal line just as the other two hooks are, and turn the test into a table over the three hooks. The table stores a pointer to the `std::function` member, so one body serves all three events and the removal code stays exactly what it is today.

The values follow from one sequence of a down, two moves and a lift. On the down, only `drag:down` is heard. On the drag, the journal is `drag:down`, `other:down`, `drag:drag`, which is the present expectation unchanged. On the release, both listeners hear the down and both drags, and then `drag:up` comes alone, which makes seven entries. If the second listener were still told after the area went, `other:up` would appear as an eighth.

Removing the handler inside its own callback is safe for the test, because `remove()` takes effect at the end of the frame. The lambda held by the component is therefore still alive while it runs. Each row builds its own `input_test::Scene` and clears the journal, so a volume removed in one row cannot affect the next.

The third gap is a lift followed by a new down before the next frame. The input model then reports both transitions in one frame, and the pointer is held at the end of it. This looks much like a tap, which also sets both transitions but ends with the pointer up. Confusing the two would either lose the old release or drop the new press immediately.

The new case presses `left`, then lifts and goes down on `right` between frames, and then does the same again on `right`. The first round must add `left:up` and `right:down`, and the second must add `right:up` and `right:down`. In both rounds the pressed area must be the volume of `right` after the frame. A further frame gives `right:drag`, which shows that the new press is really held, and the last lift gives `right:up`.

The fourth gap is the second finger. The contract of the input model is that a finger going down takes the pointer unless the finger that has it holds something, and the loop learns that from `FingerEvents::holding()`. A test of finger events is a good place to pin this, because the visible result is which listener hears which event. It has to go through the touch functions with two ids, since `pointerDown` speaks for a single finger.

A listener holds the finger by default because its type handles finger events. To get one that listens without holding, `FingerLog` needs an override of `holdsFinger`. I make it return `!letsGo && Component::holdsFinger()`, with `letsGo` false initially. An override that simply returned a flag would bypass the platform's own answer in every other test, so I keep the base call in the path.

For two fingers, the ordinary listener keeps its press. After the second finger arrives it hears two drags and then its release, and `second` hears nothing, even though that finger stays down for one more frame. With `letsGo` set, the arrival gives `first:up` and `second:down`. The lift of the first finger then changes nothing for the second, which continues with two drags and a release. When the first listener or its area has been removed, `second` hears the same four events, but no `first:up` precedes them.

I check `holding()` just before the second finger arrives, so a failure shows whether the answer or the handover is wrong. I leave out a listener that is disabled during the press, since removal already covers a receiver that drops out and I want the table short. The precise order inside the dispatcher still has to be confirmed by running the suite, but these expectations rest on its stated contract and not on how it is written.

@@ -13,12 +13,14 @@
 
 std::vector<std::string> journal;
 
-// Writes "<label>:down", ":drag", ":up" to the journal; `onDown` / `onDrag` run afterwards.
+// Writes "<label>:down", ":drag", ":up" to the journal; `onDown` / `onDrag` / `onUp` run
+// afterwards. With `letsGo` it hears the press without holding the finger.
 class FingerLog : public plat::Component {
   PLAT_COMPONENT(FingerLog)
  public:
   std::string label;
-  std::function<void()> onDown, onDrag;
+  std::function<void()> onDown, onDrag, onUp;
+  bool letsGo = false;
   void onFingerDown() override {
     journal.push_back(label + ":down");
     if (onDown) onDown();
@@ -27,7 +29,11 @@
     journal.push_back(label + ":drag");
     if (onDrag) onDrag();
   }
-  void onFingerUp() override { journal.push_back(label + ":up"); }
+  void onFingerUp() override {
+    journal.push_back(label + ":up");
+    if (onUp) onUp();
+  }
+  bool holdsFinger() const override { return !letsGo && Component::holdsFinger(); }
 };
 PLAT_DEFINE_TYPE(FingerLog, (void)t)
 
@@ -62,15 +68,17 @@
     const char* what;
     std::function<void(plat::Object*)> setUp;
     const char* expected;  // who gets the press at (1, 0)
+    bool covers;           // whether the front area is the pressed one, heard or not
   };
   const Case cases[] = {
-      {"silent cover", [](plat::Object* o) { o->get<FingerLog>()->remove(); }, ""},
+      {"silent cover", [](plat::Object* o) { o->get<FingerLog>()->remove(); }, "", true},
       {"disabled cover", [](plat::Object* o) { o->get<plat::BoxVolume>()->setEnabled(false); },
-       "back:down"},
+       "back:down", false},
       {"trigger cover", [](plat::Object* o) { o->get<plat::BoxVolume>()->isTrigger = true; },
-       "front:down"},
-      {"hidden cover", [](plat::Object* o) { o->setActive(false); }, "back:down"},
-      {"cover behind the camera", [](plat::Object* o) { o->localPosition.z = -20; }, "back:down"},
+       "front:down", true},
+      {"hidden cover", [](plat::Object* o) { o->setActive(false); }, "back:down", false},
+      {"cover behind the camera", [](plat::Object* o) { o->localPosition.z = -20; }, "back:down",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +92,7 @@
     journal.clear();
     t.down({1, 0, 0});
     EXPECT_EQ(journal, c.expected[0] ? Journal{c.expected} : Journal{});
+    EXPECT_EQ(t.pressed(), (c.covers ? f : b)->get<plat::BoxVolume>());
   }
 }
 
@@ -109,6 +118,25 @@
   EXPECT_EQ(journal, (Journal{"a:down", "a:up"}));
   s.frame();
   EXPECT_EQ(journal.size(), 2u);
+}
+
+// Lifted and down again before the next frame: the old press hears its release first, then the
+// new one starts, on another area or on the same.
+TEST_F(FingerEvents, LiftAndNewDownBetweenTwoFramesEndTheOldPressFirst) {
+  listen(s.area("left", {-2, 0, 0}), "left");
+  plat::Object* right = s.area("right", {2, 0, 0});
+  listen(right, "right");
+  s.down({-2, 0, 0});
+  for (int i = 0; i < 2; ++i) {
+    s.input().pointerUp();
+    s.input().pointerDown(s.screenOf({2, 0, 0}));
+    s.frame();
+    EXPECT_EQ(s.pressed(), right->get<plat::BoxVolume>());
+  }
+  s.frame();
+  s.up();
+  EXPECT_EQ(journal, (Journal{"left:down", "left:up", "right:down", "right:up", "right:down",
+                              "right:drag", "right:up"}));
 }
 
 // Ending a press by taking away the handler or the area: the events stop at once and no
@@ -157,21 +185,40 @@
 }
 
 // The way a fit works: during the drag the handler removes itself and its area; the other
-// receivers of that same event hear nothing, and no release ever comes.
+// receivers of that same event hear nothing, and no release ever comes. The same holds when
+// the area goes on the down, and on the release for the receivers not yet told of it.
 TEST_F(FingerEvents, AreaTakenAwayByAReceiverEndsThePressAtOnce) {
-  plat::Object* o = s.area("dragArm", {0, 0, 0});
-  FingerLog* drag = listen(o, "drag");
-  listen(o, "other");
-  drag->onDrag = [&] {
-    drag->remove();
-    o->get<plat::BoxVolume>()->remove();
-  };
-  s.down({0, 0, 0});
-  s.move({1, 0, 0});
-  s.move({2, 0, 0});
-  s.up();
-  EXPECT_EQ(journal, (Journal{"drag:down", "other:down", "drag:drag"}));
-  EXPECT_EQ(s.pressed(), nullptr);
+  struct Case {
+    const char* what;
+    std::function<void()> FingerLog::*hook;  // the event on which the area goes
+    Journal heard;                           // through a down, two drags and the release
+  };
+  const Case cases[] = {
+      {"on the down", &FingerLog::onDown, {"drag:down"}},
+      {"on the drag", &FingerLog::onDrag, {"drag:down", "other:down", "drag:drag"}},
+      {"on the release",
+       &FingerLog::onUp,
+       {"drag:down", "other:down", "drag:drag", "other:drag", "drag:drag", "other:drag",
+        "drag:up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input_test::Scene t;
+    journal.clear();
+    plat::Object* o = t.area("dragArm", {0, 0, 0});
+    FingerLog* drag = listen(o, "drag");
+    listen(o, "other");
+    drag->*c.hook = [&] {
+      drag->remove();
+      o->get<plat::BoxVolume>()->remove();
+    };
+    t.down({0, 0, 0});
+    t.move({1, 0, 0});
+    t.move({2, 0, 0});
+    t.up();
+    EXPECT_EQ(journal, c.heard);
+    EXPECT_EQ(t.pressed(), nullptr);
+  }
 }
 
 // A component that arrives on a pressed object (a drag attached while the finger is already
@@ -203,6 +250,56 @@
   }
 }
 
+// A second finger that comes down on another area is ignored until it lifts while the first
+// one holds something; otherwise it takes the pointer, and the first one rests.
+TEST_F(FingerEvents, SecondFingerTakesThePointerOnlyFromOneThatHoldsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(plat::Object*, FingerLog*)> change;  // once the first finger is down
+    bool holds;
+    Journal heard;  // from the second finger's down until both are lifted, the first one first
+  };
+  const Case cases[] = {
+      {"listener",
+       [](plat::Object*, FingerLog*) {},
+       true,
+       {"first:drag", "first:drag", "first:up"}},
+      {"listener that lets go",
+       [](plat::Object*, FingerLog* h) { h->letsGo = true; },
+       false,
+       {"first:up", "second:down", "second:drag", "second:drag", "second:up"}},
+      {"listener removed",
+       [](plat::Object*, FingerLog* h) { h->remove(); },
+       false,
+       {"second:down", "second:drag", "second:drag", "second:up"}},
+      {"area removed",
+       [](plat::Object* o, FingerLog*) { o->get<plat::BoxVolume>()->remove(); },
+       false,
+       {"second:down", "second:drag", "second:drag", "second:up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input_test::Scene t;
+    plat::Object* first = t.area("first", {-2, 0, 0});
+    FingerLog* handler = listen(first, "first");
+    listen(t.area("second", {2, 0, 0}), "second");
+    t.input().touchBegan(1, t.screenOf({-2, 0, 0}));
+    t.frame();
+    c.change(first, handler);
+    EXPECT_EQ(t.world.service<plat::FingerEvents>().holding(), c.holds);
+    journal.clear();
+    t.input().touchBegan(2, t.screenOf({2, 0, 0}));
+    t.frame();
+    t.frame();  // both held still
+    t.input().touchEnded(1);
+    t.frame();
+    t.input().touchEnded(2);
+    t.frame();
+    EXPECT_EQ(journal, c.heard);
+    EXPECT_EQ(t.pressed(), nullptr);
+  }
+}
+
 TEST_F(FingerEvents, SceneChangeEndsThePress) {
   plat::Object* o = s.area("part", {0, 0, 0});
   listen(o, "a");
